The shell installation tests follow the module's optional functions only part of the way. The recorded host comes from tool openers alone, so settings, the checklist hook and the pending count could receive a wrong host unnoticed. Only two of the four table buttons are clicked, with no dialog, and the import action's table state is not recorded. Make the tests confirm that each of these functions receives the installing host. They should also confirm that every table button passes on its dialog, its state and the right table. Otherwise a mix-up in the wiring goes undetected.

The stand-ins exist so that the wiring can be followed from the host to the function behind each entry, but most of them throw away what they are given. The lambda for `abrirConfiguracoes` takes an unnamed `QuarvelHost*` and only logs "configuracoes". The one for `sincronizarChecklist` does the same with "checklist", and `contarPendentes` simply returns `r.pendentes`. The two table actions ignore both the host and the `QWidget*`, and the import one also ignores the `QJsonObject`.

This makes the final check on `r.hostRecebido` in the command test weaker than it looks. The calls there run in the order zelCadastro, zelImportarProprietarios, zelReconstituicao, configuracoes, configuracoes, checklist. If the checklist hook passed a null host today, its stand-in would log "checklist" and leave `hostRecebido` as the reconstitution opener set it. The log would match, the pointer would still equal `&host`, and the test would pass. With the host stored by every stand-in, the same mistake leaves null in `hostRecebido`, and the last comparison fails.

Storing the host everywhere is not enough by itself, because `hostRecebido` holds only the most recent value. If I stopped there, the final comparison would cover the checklist and no longer the typed reconstitution command, so one check would be gained and another lost. I therefore compare the pointer after each step: the menu entry, the first tool bar action, the two typed commands and the settings entry. The check already at the end then belongs to the hook. Since every stand-in overwrites the field, a wrong value from any step shows up right after that step.

I considered keeping a list or a set of hosts in `Registro` instead. That would need only one comparison at the end, but it would change a field that other tests probably read as a single pointer, and a failure would not say which route passed the wrong host. Keeping one pointer with a check per step is a smaller change, and a failing line points at its own trigger. No reset is needed between steps: if a call never reached its stand-in, the comparison of the whole `chamadas` list would catch it.

The pending count needs slightly different treatment, because it adds no line to `chamadas`. Its test already shows that the function runs when the menu opens, since the text changes to "Pendentes de Conferir (5)" only after `r.pendentes` is read. Once the stand-in stores its argument, one comparison after that text check is enough to pin the host. I leave the count out of the call log, because the tests compare whole lists and an additional line could break expectations that have nothing to do with the count.

The table buttons have the larger gap. Today only `botoes[1]` and `botoes[2]` are clicked, which gives "mais:0:7" and "importar:1". If the owners' button of the first pair were bound with false instead of true, nothing would fail, because `botoes[0]` is never pressed. Within this test, the same holds for `botoes[3]` bound with true. Each action is thus tried for one of its two tables, and the flag is precisely what can be confused when two buttons share one function.

I replace those two clicks with a loop over all four buttons, each receiving its own number as state, starting at 7. The expected log becomes "mais:1:7", "mais:0:8", "importar:1:9", "importar:0:10". For this the import stand-in has to write `n` as the other one does. Under the present lines a state of 9 given to the import button is logged as "importar:1", just as an empty one would be, so a lost state is invisible. Different numbers also rule out a button answering with a state kept from an earlier click.

Both present clicks pass `nullptr` as the dialog, so no check could tell whether the dialog is forwarded. The host interface says that a click calls the action with the dialog and the table's state, so a real `QDialog` is the more faithful input. I create one on the stack, never show it, and compare its address with a new field in `Registro`. The stand-ins only store the pointer, and nothing reads it after the dialog goes out of scope.

The returned object still needs checking, since an answer is how the host learns what to put in its table. The loop therefore expects `{"de", "importar"}` from the buttons whose text starts with "Importar" and `{"de", "mais"}` from the others. A `SCOPED_TRACE` with the tool and the button text names the button when a comparison inside the loop fails. The comment on the log format also has to mention both actions and the dialog.

All of this rests on the module forwarding its arguments unchanged, which is what its wiring header describes: the host, the host table's dialog, the table's state, and true for the owners' table. I compare only `n` from the state rather than the whole object, since that is enough to show that the right state arrives. No check is relaxed: the two results asserted today remain covered, now with a real dialog and a distinct state behind them.

@@ -347,7 +347,11 @@
     // One line per call, in order of arrival, such as zelCadastro or mais:0:7; the tests compare
     // the whole list, so an extra call fails too.
     QStringList chamadas;
+    // The host of the latest call. Every stand-in overwrites it, the pending count included, which
+    // adds no line to chamadas; so a test compares it after each step it wants to pin down.
     QuarvelHost* hostRecebido = nullptr;
+    // The dialog of the latest click on a button in the host's tables.
+    QWidget* dialogoRecebido = nullptr;
     int pendentes = 0;
 };
 
@@ -364,18 +368,32 @@
             r.chamadas << chave;
             r.hostRecebido = h;
         });
-    l.abrirConfiguracoes = [&r](QuarvelHost*) { r.chamadas << "configuracoes"; };
-    l.contarPendentes = [&r](QuarvelHost*) { return r.pendentes; };
-    l.sincronizarChecklist = [&r](QuarvelHost*) { r.chamadas << "checklist"; };
-    // The text holds the table and the state: a click with n = 7 in the neighbours' table gives
-    // mais:0:7, since false is written as 0. The returned object lets a test see that the module
-    // hands the result back to the host.
-    l.abrirZelvarMais = [&r](QuarvelHost*, QWidget*, const QJsonObject& estado, bool proprietarios) {
+    l.abrirConfiguracoes = [&r](QuarvelHost* h) {
+        r.chamadas << "configuracoes";
+        r.hostRecebido = h;
+    };
+    l.contarPendentes = [&r](QuarvelHost* h) {
+        r.hostRecebido = h;
+        return r.pendentes;
+    };
+    l.sincronizarChecklist = [&r](QuarvelHost* h) {
+        r.chamadas << "checklist";
+        r.hostRecebido = h;
+    };
+    // The text of both table actions holds the table and the state: a click with n = 7 in the
+    // neighbours' table gives mais:0:7 or importar:0:7, since false is written as 0. The dialog is
+    // kept apart, and the returned object lets a test see that the module hands the result back to
+    // the host.
+    l.abrirZelvarMais = [&r](QuarvelHost* h, QWidget* dialogo, const QJsonObject& estado, bool proprietarios) {
         r.chamadas << QString("mais:%1:%2").arg(proprietarios).arg(estado.value("n").toInt());
+        r.hostRecebido = h;
+        r.dialogoRecebido = dialogo;
         return QJsonObject{{"de", "mais"}};
     };
-    l.abrirImportarDocumentos = [&r](QuarvelHost*, QWidget*, const QJsonObject&, bool proprietarios) {
-        r.chamadas << QString("importar:%1").arg(proprietarios);
+    l.abrirImportarDocumentos = [&r](QuarvelHost* h, QWidget* dialogo, const QJsonObject& estado, bool proprietarios) {
+        r.chamadas << QString("importar:%1:%2").arg(proprietarios).arg(estado.value("n").toInt());
+        r.hostRecebido = h;
+        r.dialogoRecebido = dialogo;
         return QJsonObject{{"de", "importar"}};
     };
     return l;
@@ -408,11 +426,17 @@
     EXPECT_EQ(nomes["ZELCONFIG"], "Configurações do Zelvar");
 
     // Menu, tool bar and typed command all reach the tool's opener with the host.
+    // So do the settings, by command and by menu, and the checklist hook.
     acao(host, "zelCadastro")->trigger();
+    EXPECT_EQ(r.hostRecebido, &host);
     barraDoModulo(host)->actions().first()->trigger();
+    EXPECT_EQ(r.hostRecebido, &host);
     EXPECT_TRUE(host.executarComando("reconstituir"));
+    EXPECT_EQ(r.hostRecebido, &host);
     EXPECT_TRUE(host.executarComando("ZELCONFIG"));
+    EXPECT_EQ(r.hostRecebido, &host);
     acao(host, "zelConfiguracoes")->trigger();
+    EXPECT_EQ(r.hostRecebido, &host);
     host.dispararGanchoDoChecklist();
     EXPECT_EQ(r.chamadas, (QStringList{"zelCadastro", "zelImportarProprietarios", "zelReconstituicao", "configuracoes",
                                        "configuracoes", "checklist"}));
@@ -523,6 +547,7 @@
     EXPECT_EQ(pendentes->text(), "Pendentes de Conferir (0)");
     abrirMenu(menuDoModulo(host));
     EXPECT_EQ(pendentes->text(), "Pendentes de Conferir (5)");
+    EXPECT_EQ(r.hostRecebido, &host);
 }
 
 TEST_F(Instalacao, botoesNasTabelasDoHostSoDaVersaoQuatorzeEmDiante)
@@ -557,9 +582,19 @@
         EXPECT_EQ(botoes[3].dica, "Quarvel Zelvar \u2014 arraste os documentos dos vizinhos; o Quarvel identifica, "
                                   "liga cada um ao trecho e preenche");
 
-        EXPECT_EQ(botoes[1].acao(nullptr, QJsonObject{{"n", 7}}), (QJsonObject{{"de", "mais"}}));
-        EXPECT_EQ(botoes[2].acao(nullptr, {}), (QJsonObject{{"de", "importar"}}));
-        EXPECT_EQ(r.chamadas, (QStringList{"mais:0:7", "importar:1"}));
+        // Each button is clicked with a state of its own, so the log shows which table and which
+        // state reached which action.
+        QDialog tabela;
+        int n = 7;
+        for (const auto& b : botoes) {
+            SCOPED_TRACE((b.ferramenta + "/" + b.texto).toStdString());
+            const QString de = b.texto.startsWith("Importar") ? "importar" : "mais";
+            EXPECT_EQ(b.acao(&tabela, QJsonObject{{"n", n}}), (QJsonObject{{"de", de}}));
+            EXPECT_EQ(r.hostRecebido, &host);
+            EXPECT_EQ(r.dialogoRecebido, &tabela);
+            ++n;
+        }
+        EXPECT_EQ(r.chamadas, (QStringList{"mais:1:7", "mais:0:8", "importar:1:9", "importar:0:10"}));
     }
 }
 
